The peer helper can make mistakes only as a requestor (`ask`) or as a drag source (`drag`), so a test cannot see how our program pastes from a badly behaved selection owner. Please add `x_hostile_peer own clipboard|primary TEXT [--refuse|--silent|--stall|--vanish]`. It should own the selection, always answer TARGETS, and otherwise serve TEXT, refuse, never answer, announce an incremental transfer that never continues, or disappear when asked. It should print, as it happens, that it owns the selection, each target it is asked for, and how it ended. `ask` and `drag` must behave as they do now.

The helper exists to put a careless or hostile client next to the program under test, and today it plays two parts. With `ask` it requests a selection that our program owns, and with `drag` it drags something over one of our windows. The everyday third part is missing: the other program owns the clipboard and ours pastes from it. That direction is where a bad peer can hurt most, because our program is then the one waiting for an answer.

The gap shows directly in `main`. It compares `argv[1]` with "ask" and then with "drag", and `result` starts at 2. With `own clipboard hello --stall`, `argc` is 5 and neither comparison matches, so `result` is still 2 and no selection is taken. A test author would have to write a separate X client to get any further.

The mistakes worth offering are those a paste can really meet. An owner can refuse with a `SelectionNotify` whose property is `None`. It can stay silent and never send a `SelectionNotify`. It can announce an INCR transfer and never deliver a chunk, or it can die between the request and the answer. I make each of these an option, and without an option the peer serves the text properly, so a test has a control case that shows the setup itself works.

I have to decide when the misbehaviour starts. A pasting program usually asks for TARGETS first and asks for the text only if it likes the list. If the silent owner ignored TARGETS too, such a program would give up at the first step and the path that waits for the data would never run. So TARGETS always gets an honest list of TARGETS, UTF8_STRING and text/plain;charset=utf-8, and the chosen mistake applies to every other target. A program that skips TARGETS simply meets the mistake on its first request.

The code that answers a request already exists, but it sits inside the lambda in `Drag`. That lambda fills a `SelectionNotify` reply, writes the text when the target is `utf8` or `plain`, and leaves the property as `None` otherwise. Copying it into the owner would leave two versions to keep in step, so I move it out. `Notify` sends the reply with a given property, and `ServeText` decides whether the text can be served and calls `Notify`. The owner needs `Notify` separately, because refusing and stalling both end in a reply without the text being written.

I keep the TARGETS answer out of `ServeText` on purpose. In a drag, a request for TARGETS is refused today, since it is neither `utf8` nor `plain`. If the shared function learned to answer it, `drag` would change its behaviour for no reason. With the list handled only in `Own`, a drag still refuses TARGETS and still serves the two UTF-8 targets, and the lambda still returns false after a request so that it goes on waiting for `finished`.

Two smaller expressions would otherwise gain another copy as well. `Ask` turns "primary" into `XA_PRIMARY` and anything else into the CLIPBOARD atom, and both `Ask` and `Drag` create the same 1 by 1 window on the root. They become `SelectionNamed` and `PeerWindow`, with the same arguments as before. The new mode then reads its first argument exactly as `ask` does, including the fallback to CLIPBOARD.

Output needs more care here than in the other modes. The test has to know when the peer owns the selection before it triggers a paste, and it reads while the peer is still running. If stdout is a pipe, it is normally fully buffered, so "owned" would arrive only at the end. `Own` therefore makes stdout line buffered before it prints anything. I do this inside `Own` and not in `main`, because this is the mode whose output has to be followed live.

"owned" must also be true when it appears. `XSetSelectionOwner` only queues a request, so I ask the server with `XGetSelectionOwner` and compare the answer with the peer's window. That makes a round trip, which means the server has processed the claim before the line is printed. If somebody else holds the selection at that moment, the peer prints "not owned" and stops, which is easier to diagnose than a paste that quietly goes to a different owner.

After that the peer loops over `SelectionRequest` and `SelectionClear` events through `Next`. Each request prints "asked" and the target name before the peer reacts, so the record survives whatever the mistake is. There are three endings: "lost" when another client takes the selection, "gone" when the peer has destroyed its window, and "quiet" when `Next` gives up after `kPatience`, which is five seconds. The wait starts again with each request, so a program that keeps retrying keeps the peer alive, and a test of such a program has to take the selection itself or end the peer.

Take `own clipboard hello --stall` and a program that asks for TARGETS and then UTF8_STRING. The output is "owned", "asked TARGETS" and "asked UTF8_STRING". The second answer is a property of type INCR, format 32, holding the value 5, the length of "hello", and no chunk ever follows. If nothing else happens, "quiet" comes five seconds after the last request. With `--vanish` the same requests end in "gone" right after "asked UTF8_STRING", and the requestor receives no `SelectionNotify` for that request.

For `--vanish` I destroy the window and call `XSync`, so the server has dropped the owner before the line is printed. From the requestor's side this matches a killed owner: the selection has no owner and no answer comes. For `--silent` the window stays and the peer goes on reading events, so it also shows whether the program asks again. A misspelt option counts as none, in line with how `ask` compares `how` with its known options.

The comment at the top needs attention too. It says that the helper prints in one line what the program answered, which does not hold for a mode that reports several requests as they arrive. I reword that sentence and document `own` between the other two modes, with each option and each line it can print. `kPatience` also gets a comment, because it now decides when an owner that nobody asks goes away.

Tests should first pin the control case: `own clipboard hello` without an option, a paste, and "hello" arriving in the program. After that, each option should be checked for the same two things: the program remains responsive after the paste, and its existing text is not damaged. The "asked" lines matter in those tests, because without one for a text target the paste never reached the hostile part and the test proves nothing. The existing `ask` and `drag` tests guard the shared functions, and a drag that ends in "finished" exercises `ServeText` most directly.

@@ -1,10 +1,18 @@
 // Test helper: another program on the desktop that makes the mistakes careless
-// or hostile clients make, and prints in one line what the program under test
-// answered.
+// or hostile clients make, and prints what the program under test answered or
+// asked for.
 //   x_hostile_peer ask clipboard|primary TARGET [--no-property|--vanish]
 //       Asks for the selection as TARGET. Prints "refused", "no answer" or
 //       "property=NAME type=NAME text=BYTES"; with --vanish it destroys its
 //       window right after asking, as a killed requestor does, and prints "gone".
+//   x_hostile_peer own clipboard|primary TEXT [--refuse|--silent|--stall|--vanish]
+//       Owns the selection for the program to paste from. Prints "owned" (or
+//       "not owned" and ends), then "asked TARGET" for each request. TARGETS is
+//       always answered; any other target gets TEXT if it is a UTF-8 one, or a
+//       refusal, no answer at all, an INCR transfer that never goes on, or with
+//       --vanish an owner that destroys its window and prints "gone". Ends with
+//       "lost" when another client takes the selection and with "quiet" when no
+//       request has come for a while.
 //   x_hostile_peer drag WINDOW X Y vanished|exists [TEXT]
 //       An XDND drag of TEXT over WINDOW at the screen point X,Y. A vanished
 //       source names a window that no longer exists and prints "sent"; one that
@@ -23,6 +31,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// How long to wait for an answer or, as an owner, for the next request.
 constexpr auto kPatience = std::chrono::seconds(5);
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
@@ -33,6 +42,16 @@
     std::string text = name != nullptr ? name : "?";
     if (name != nullptr) XFree(name);
     return text;
+}
+
+// The selection that the command line calls "primary" or "clipboard".
+Atom SelectionNamed(Display* display, const char* which) {
+    return std::strcmp(which, "primary") == 0 ? XA_PRIMARY : XInternAtom(display, "CLIPBOARD", False);
+}
+
+// A window that is never shown, to ask, own or drag with.
+Window PeerWindow(Display* display) {
+    return XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
 }
 
 // The next event that passes the test, or false after the patience is spent.
@@ -51,9 +70,9 @@
 }
 
 int Ask(Display* display, const char* which, const char* targetName, const char* how) {
-    const Atom selection = std::strcmp(which, "primary") == 0 ? XA_PRIMARY : XInternAtom(display, "CLIPBOARD", False);
+    const Atom selection = SelectionNamed(display, which);
     const Atom target = XInternAtom(display, targetName, False);
-    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    const Window window = PeerWindow(display);
     const bool noProperty = how != nullptr && std::strcmp(how, "--no-property") == 0;
     const bool vanish = how != nullptr && std::strcmp(how, "--vanish") == 0;
     const Atom property = noProperty ? None : XInternAtom(display, "HOSTILE_PEER", False);
@@ -93,6 +112,30 @@
     return 0;
 }
 
+// Tells the requestor that the answer is in the property, or refuses with None.
+void Notify(Display* display, const XSelectionRequestEvent& request, Atom property) {
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.time = request.time;
+    reply.xselection.property = property;
+    XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+    XFlush(display);
+}
+
+// Answers with the text when a UTF-8 target is asked for and refuses any other.
+void ServeText(Display* display, const XSelectionRequestEvent& request, const std::string& text) {
+    const bool served = request.target == XInternAtom(display, "UTF8_STRING", False) ||
+                        request.target == XInternAtom(display, "text/plain;charset=utf-8", False);
+    if (served) {
+        XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    }
+    Notify(display, request, served ? request.property : None);
+}
+
 void Send(Display* display, Window to, Atom message, long d0, long d1, long d2, long d3, long d4) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -108,7 +151,7 @@
 int Drag(Display* display, Window target, int x, int y, bool vanished, const std::string& text) {
     const auto atom = [display](const char* name) { return XInternAtom(display, name, False); };
     const Atom utf8 = atom("UTF8_STRING"), plain = atom("text/plain;charset=utf-8");
-    const Window source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    const Window source = PeerWindow(display);
     constexpr long kVersion = 5;
     if (vanished) {
         // A type list on the window that the target must read, then no window.
@@ -149,26 +192,64 @@
     Send(display, target, atom("XdndDrop"), static_cast<long>(source), 0, CurrentTime, 0, 0);
     const bool done = Next(display, event, [&](const XEvent& e) {
         if (e.type == SelectionRequest) {
-            const XSelectionRequestEvent& request = e.xselectionrequest;
-            XEvent reply{};
-            reply.xselection.type = SelectionNotify;
-            reply.xselection.requestor = request.requestor;
-            reply.xselection.selection = request.selection;
-            reply.xselection.target = request.target;
-            reply.xselection.time = request.time;
-            reply.xselection.property = None;
-            if (request.target == utf8 || request.target == plain) {
-                XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-                reply.xselection.property = request.property;
-            }
-            XSendEvent(display, request.requestor, False, NoEventMask, &reply);
-            XFlush(display);
+            ServeText(display, e.xselectionrequest, text);
             return false;
         }
         return message(finished)(e);
     });
     std::printf(done ? "finished\n" : "not finished\n");
+    return 0;
+}
+
+int Own(Display* display, const char* which, const std::string& text, const char* how) {
+    // The test reads each line while this program still runs.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    const auto chosen = [how](const char* option) { return how != nullptr && std::strcmp(how, option) == 0; };
+    const bool refuse = chosen("--refuse"), silent = chosen("--silent");
+    const bool stall = chosen("--stall"), vanish = chosen("--vanish");
+    const auto atom = [display](const char* name) { return XInternAtom(display, name, False); };
+    const Atom selection = SelectionNamed(display, which);
+    const Atom targets = atom("TARGETS");
+    const Window owner = PeerWindow(display);
+    XSetSelectionOwner(display, selection, owner, CurrentTime);
+    if (XGetSelectionOwner(display, selection) != owner) {
+        std::printf("not owned\n");
+        return 0;
+    }
+    std::printf("owned\n");
+    XEvent event;
+    const auto forOwner = [](const XEvent& e) { return e.type == SelectionRequest || e.type == SelectionClear; };
+    while (Next(display, event, forOwner)) {
+        if (event.type == SelectionClear) {
+            std::printf("lost\n");
+            return 0;
+        }
+        const XSelectionRequestEvent& request = event.xselectionrequest;
+        std::printf("asked %s\n", AtomName(display, request.target).c_str());
+        if (request.target == targets) {
+            // Honest in every mode, so that the requestor goes on to ask for the text.
+            const Atom offered[] = {targets, atom("UTF8_STRING"), atom("text/plain;charset=utf-8")};
+            XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered), 3);
+            Notify(display, request, request.property);
+        } else if (vanish) {
+            XDestroyWindow(display, owner);
+            XSync(display, False);
+            std::printf("gone\n");
+            return 0;
+        } else if (refuse) {
+            Notify(display, request, None);
+        } else if (stall) {
+            // Announces a transfer in pieces, of which none ever comes.
+            const long size = static_cast<long>(text.size());
+            XChangeProperty(display, request.requestor, request.property, atom("INCR"), 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&size), 1);
+            Notify(display, request, request.property);
+        } else if (!silent) {
+            ServeText(display, request, text);
+        }
+    }
+    std::printf("quiet\n");
     return 0;
 }
 
@@ -182,6 +263,8 @@
     int result = 2;
     if (argc >= 4 && std::strcmp(argv[1], "ask") == 0) {
         result = Ask(display, argv[2], argv[3], argc > 4 ? argv[4] : nullptr);
+    } else if (argc >= 4 && std::strcmp(argv[1], "own") == 0) {
+        result = Own(display, argv[2], argv[3], argc > 4 ? argv[4] : nullptr);
     } else if (argc >= 6 && std::strcmp(argv[1], "drag") == 0) {
         result = Drag(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)), std::atoi(argv[3]),
                       std::atoi(argv[4]), std::strcmp(argv[5], "vanished") == 0, argc > 6 ? argv[6] : "");
